When the piano roll leaves a gap in the rendered F0 curve open, or drops part of the curve, nothing says why. Length, pitch step, phone events and the visible range can each be the cause, and they all look the same on screen. An unusable frame period is also replaced silently. With the environment variable `EDITOR_F0_LOG` set to a non-empty value, tracing should write a one-line summary to stderr: frame range, period, what was left out, and how each gap ended. An unchanged summary should not repeat on every redraw. Without the variable, nothing is written, and the drawn curve stays the same either way.

`trace_f0_curve` makes a series of decisions and reports none of them. Its only output is the `F0Trace`, which holds points, run ends and bridges. When a dashed bridge is missing from the roll, the trace simply has one entry fewer in `bridges`, and I have to put a breakpoint in the walk to learn which rule rejected the gap.

The worst place is `try_bridge`. Its first `if` joins six tests with `||` and ends in a bare `return`, so a gap at the start of the curve, a gap that is too long, a gap with an unvoiced neighbour and a gap with too large a pitch step all leave by the same door. The phone test after it has another bare `return`, and the last test, that the two ends lie more than 0.5 pixels apart, skips the `emplace_back` without a word. These causes call for different reactions: a missing phone event points to the timing data, while a pitch step points to the curve itself.

Points are lost quietly as well. A voiced frame below 35 or above 97 closes the run, and so does a frame more than 4 pixels outside the grid. `flush` then drops a run that has only one point, because one point draws no line. All three are intended, but on screen they look the same as unvoiced data.

The frame period is the third silent decision. A zero, negative or NaN `frame_period` fails the comparison, and `kMinFramePeriod` takes its place. That keeps the divisions safe, but it also squeezes the whole curve into a sliver of time at the left, and nothing tells the user that the stored period is the culprit.

I want one tally per trace, filled during the walk and written as a single line at the end. A message per rejected gap would be more direct, but the walk covers every visible frame and a long view can hold many gaps, so the output would be unreadable. Counts per cause answer the usual question, which is what kind of rule is at work in this view.

The tally has to stay inside this source file. `F0Trace` is the natural home for counters at first sight, but it is the result that the overlay code consumes and the roll state keeps between frames, and diagnostics do not belong in its contract. A local `TraceTally` in the anonymous namespace keeps the signature of `trace_f0_curve` and the contents of the trace as callers know them.

For the output I use `std::fprintf` on stderr. ImGui types are already in use here, but ImGui's own debug log needs a live context, and the tests call `trace_f0_curve` directly, probably without one. Stderr has no such condition. The line goes out in several writes, so output from another thread can land in the middle of it, which I accept for a diagnostic.

The log has to be opt-in, because the overlay painting calls this function as part of drawing. `EDITOR_F0_LOG` is read once per process through a function-local static, and an unset or empty value means off. When it is off, the remaining cost is a handful of integer increments and one check of a bool, with no allocation.

Even when it is on, an idle roll that redraws would repeat the same line endlessly. `report_trace` therefore keeps the last tally and writes only when the new one differs. Scrolling sideways by a frame or more changes the frame range and so still produces lines, which is right, because the view really is different. The price is that two different curves with identical tallies give one line between them. The stored copy is `thread_local`, so a call from a worker thread would not race with the GUI thread.

This comparison has a trap: NaN never equals NaN, so storing a NaN `frame_period` in the tally would defeat it and print on every redraw. I store the period that is actually used, which is never NaN, and a flag beside it. The flag is `period != f0.frame_period`, which is true for NaN, for zero and for negative values, and false for a stored period exactly equal to `kMinFramePeriod`, where nothing is replaced.

Splitting the condition in `try_bridge` must not change which gaps are bridged. All the tests are rejections, so their order only affects which cause is named, with one constraint: `a == 0` and `b >= count` must come before the reads of `values[a - 1]` and `values[b]`. I put these two first. The pitch comparison keeps its negated form, and the distance test becomes `!(... > 0.5f)`, so a NaN is still rejected in both. A neighbour can be unvoiced only when the visible range cuts the gap, because the loop otherwise extends the gap up to the next voiced frame, so that cause gets its own name.

Take six frames of 220, 0, 0, 0, 0 and 220 Hz at a period of 0.01, all inside the view. Today the gap has `a` = 1 and `b` = 5, its length of 4 is rejected, both voiced frames are single points, and the trace comes out empty without explanation. With the log on, the trace is still empty, but the line says frames [0, 6) of 6, period 0.01 s, 2 lone points and 1 gap too long. With 220, 0 and 440 Hz the gap has length 1, but the step is 12 semitones against a limit of 4. Today that is the same bare `return`, whereas the new line counts it as over the pitch step.

Two details of the line need care in reading. If the view lies entirely past the end of the curve, the first frame is larger than the end, for example [500, 300) of 300. That is an empty range, and I print it as it is, because it shows at once that the view has left the curve. The lone count comes from `trace.points.size() - run_start` in the branch that drops the run, where the difference is 0 or 1, so a second flush in a row adds nothing.

The main thing for a test to pin down is that the traces stay equal: one gap for each rejection cause with no bridge, and one accepted gap with its bridge. Checking the text itself means capturing stderr in a process where `EDITOR_F0_LOG` is set before the first trace, since the variable is read only once. Such a test should trace the same input twice and expect one line, and do the same with a NaN period, since that is the case where the suppression would most easily break.

@@ -11,7 +11,11 @@
 #include "editor/ui/piano_roll/canvas_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace editor::ui {
 
@@ -29,6 +33,67 @@
 
 bool phone_contains(const phoneme::PhoneEvent& event, std::int64_t t) {
     return event.start <= t && t < event.end;
+}
+
+// What became of one stretch of unvoiced frames. kGapTexts follows this order.
+enum class GapResult : std::size_t {
+    Bridged,
+    CurveEdge,
+    TooLong,
+    CutByView,
+    PitchStep,
+    NoSharedPhone,
+    TooNarrow,
+};
+
+inline constexpr std::array kGapTexts{
+    "bridged",           "at the curve's edge",      "too long",            "cut by the view",
+    "over the pitch step", "outside one voiced phone", "too narrow on screen",
+};
+
+// What one trace did with the visible frames [first, end).
+struct TraceTally {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;        // frames of the whole curve
+    double period = 0;            // seconds per frame as used, never NaN
+    bool period_replaced = false; // the stored period was unusable
+    std::size_t off_pitch = 0;    // voiced frames outside MIDI 35..97
+    std::size_t off_grid = 0;     // voiced frames beside the grid
+    std::size_t lone_points = 0;  // runs of a single point
+    std::array<std::size_t, kGapTexts.size()> gaps{};
+
+    friend bool operator==(const TraceTally&, const TraceTally&) = default;
+};
+
+// On when EDITOR_F0_LOG is set and not empty; read once per process.
+bool trace_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EDITOR_F0_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the tally to stderr as one line, but only when it differs from the last one of this
+// thread: the roll traces the same view again whenever it redraws.
+void report_trace(const TraceTally& tally) {
+    if (!trace_log_enabled()) {
+        return;
+    }
+    static thread_local std::optional<TraceTally> last;
+    if (last == tally) {
+        return;
+    }
+    last = tally;
+    std::fprintf(stderr, "f0 trace: frames [%zu, %zu) of %zu, period %g s%s; ", tally.first, tally.end,
+                 tally.count, tally.period, tally.period_replaced ? " (stored period unusable)" : "");
+    std::fprintf(stderr, "left out: %zu by pitch, %zu off grid, %zu lone; gaps:", tally.off_pitch,
+                 tally.off_grid, tally.lone_points);
+    for (std::size_t k = 0; k < kGapTexts.size(); ++k) {
+        std::fprintf(stderr, "%s %zu %s", k == 0 ? "" : ",", tally.gaps[k], kGapTexts[k]);
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -67,6 +132,10 @@
     // A zero, negative or NaN period fails this comparison, so the divisions below get a positive
     // one.
     const double period = f0.frame_period > kMinFramePeriod ? f0.frame_period : kMinFramePeriod;
+    TraceTally tally;
+    tally.count = count;
+    tally.period = period;
+    tally.period_replaced = period != f0.frame_period; // true for NaN too
     const double left_seconds = axis.seconds_at_tick(axis.tick_at_x(layout.grid_left));
     const double right_seconds = axis.seconds_at_tick(axis.tick_at_x(layout.max_x));
     const std::size_t first =
@@ -87,31 +156,42 @@
         if (trace.points.size() - run_start >= 2) {
             trace.run_ends.push_back(trace.points.size());
         } else {
+            tally.lone_points += trace.points.size() - run_start;
             trace.points.resize(run_start);
         }
         run_start = trace.points.size();
     };
     const auto try_bridge = [&](std::size_t a, std::size_t b) {
-        // The tests of a and b guard the reads of values[a - 1] and values[b]. A gap that began
-        // before the visible range fails here, because values[a - 1] is then unvoiced. Three
-        // missing frames may pass, four may not.
-        if (a == 0 || b - a >= kMaxBridgedFrames || b >= count || !is_voiced_f0(values[a - 1]) ||
-            !is_voiced_f0(values[b]) ||
-            !(std::fabs(f0_pitch(values[b]) - f0_pitch(values[a - 1])) <= kMaxBridgeSemitones)) {
-            return;
+        // This test guards the reads of values[a - 1] and values[b] below, so it comes first.
+        if (a == 0 || b >= count) {
+            return GapResult::CurveEdge;
+        }
+        // Three missing frames may pass, four may not.
+        if (b - a >= kMaxBridgedFrames) {
+            return GapResult::TooLong;
+        }
+        // Only a gap that began before the visible range or runs on past it has an unvoiced
+        // neighbour.
+        if (!is_voiced_f0(values[a - 1]) || !is_voiced_f0(values[b])) {
+            return GapResult::CutByView;
+        }
+        if (!(std::fabs(f0_pitch(values[b]) - f0_pitch(values[a - 1])) <= kMaxBridgeSemitones)) {
+            return GapResult::PitchStep;
         }
         const auto before = can_bridge_f0_gap(events, a - 1, period);
         const auto inside = can_bridge_f0_gap(events, a, period);
         const auto after = can_bridge_f0_gap(events, b, period);
         // Equal pairs mean the same phone index, so a gap that spans two sung phones stays open.
         if (!before.first || before != inside || before != after) {
-            return;
+            return GapResult::NoSharedPhone;
         }
         const ImVec2 q0 = point_of(a - 1);
         const ImVec2 q1 = point_of(b);
-        if (std::hypot(q1.x - q0.x, q1.y - q0.y) > 0.5f) {
-            trace.bridges.emplace_back(q0, q1);
-        }
+        if (!(std::hypot(q1.x - q0.x, q1.y - q0.y) > 0.5f)) {
+            return GapResult::TooNarrow;
+        }
+        trace.bridges.emplace_back(q0, q1);
+        return GapResult::Bridged;
     };
 
     std::size_t i = first;
@@ -119,12 +199,14 @@
         if (is_voiced_f0(values[i])) {
             const double pitch = f0_pitch(values[i]);
             if (pitch < 35.0 || pitch > 97.0) {
+                ++tally.off_pitch;
                 flush();
             } else {
                 const ImVec2 p = point_of(i);
                 if (layout.grid_left - 4 <= p.x && p.x <= layout.max_x + 4) {
                     trace.points.push_back(p);
                 } else {
+                    ++tally.off_grid;
                     flush();
                 }
             }
@@ -137,12 +219,16 @@
         while (b < end && !is_voiced_f0(values[b])) {
             ++b;
         }
-        try_bridge(a, b);
+        const GapResult result = try_bridge(a, b);
+        ++tally.gaps[static_cast<std::size_t>(result)];
         i = b;
     }
     // A run that reaches the end of the range is still open and would otherwise have no entry in
     // run_ends.
     flush();
+    tally.first = first;
+    tally.end = end;
+    report_trace(tally);
 }
 
 } // namespace editor::ui
